The Enhancer's coefficient table names only the first gain of each channel's four-gain chain. The other three are found by counting up from it, so correct behaviour depends on how the generated layout numbers its cells, and the compile-time check covers that only partly. Each channel's table should state its four gains by name and in order, with identical sound output.

In the Enhancer, every block in `Channel` is given by an index struct or a named coefficient, except the gain chain. `chain` is one `int` holding the number of the first gain, and the loop in `run` computes the others as `c.chain + i`. That is pointer-style arithmetic on enum values. A reader of `kLeftChannel` sees `gainChain_1_gain` and has to go to the comment or the loop to learn that three more coefficients are involved.

The `static_assert` is there to protect this arithmetic, but it only compares the fourth gain with the first. It says nothing about the second and third. The numbers come from a generated layout whose order is not uniform: `iir1_2` is numbered with `a1` first and `b0` last, while `iir1_1` runs the other way. Today the chains are 16 to 19 and 47 to 50 in ascending order, so the result is correct, but it is correct because of the numbering and not because the table says so.

Order matters here because each stage saturates. Take an input of 6000000 to the left chain, with coefficient 32 in the first gain, 64 in the second and 16 in the third, all at shift 5. The first stage leaves 6000000, the second gives 12000000 clipped to 8388607, and the third gives 4194303. With today's numbers, both the offset loop and a loop over named gains produce exactly that. If the layout ever swapped the numbers of the second and third gains, the assert would still pass, yet the offset loop would apply 16 before 64 and produce 3000000 and then 6000000. A loop over the names would still produce 4194303.

I therefore make `chain` an array of four coefficient numbers, fill it with the four names per channel, and let `run` iterate over it. The assert then has nothing left to guard and goes away, along with its comment, and the comment on `Channel` has to describe the list instead of the counting. Extending the assert to all the neighbours would close the hole too, but it would keep the indirect lookup and add more text to defend it. A separate index struct for the chain would be more machinery than four integers of the same role need. One thing to watch is that an omitted initializer in the array would become 0, which is a valid coefficient number, so all four names must be written out.

Since the names resolve to the same numbers in the same order, the products and the saturation after each stage are unchanged, and so is the output for any input. A test should pin that down on both channels by driving the chain into clipping with four different gain values, so that a swapped or repeated entry changes the result. Equal gains would hide such a mistake.

@@ -188,25 +188,24 @@
 constexpr WrapperSide kRight{wrapper_levelRight};
 constexpr WrapperSide kLeft{wrapper_levelLeft};
 
-// The coefficient numbers of one channel. chain is the number of the first of four gains, and run
-// reaches the others by adding 1 to 3.
+// The coefficient numbers of one channel. chain lists its four gains in the order in which run
+// applies them; the order matters because every stage saturates.
 struct Channel {
     int gain;
     DcIdx dc;
     Iir1Idx highPass, smooth;
-    int chain;
+    int chain[4];
     Mix2Idx mix;
     ShelfPairIdx shelf;
 };
-constexpr Channel kLeftChannel{gain_1_gain, dcBlocker_1, iir1_1,
-                               iir1_2, gainChain_1_gain, mix_1,
-                               shelfPair_1};
-constexpr Channel kRightChannel{gain_2_gain, dcBlocker_2, iir1_3,
-                                iir1_4, gainChain_2_gain, mix_2,
-                                shelfPair_2};
-// run steps through the chain by index, so the fourth gain of each channel must lie three numbers
-// after the first.
-static_assert(gainChain_1_gain4 == gainChain_1_gain + 3 && gainChain_2_gain4 == gainChain_2_gain + 3);
+constexpr Channel kLeftChannel{gain_1_gain, dcBlocker_1, iir1_1, iir1_2,
+                               {gainChain_1_gain, gainChain_1_gain2,
+                                gainChain_1_gain3, gainChain_1_gain4},
+                               mix_1, shelfPair_1};
+constexpr Channel kRightChannel{gain_2_gain, dcBlocker_2, iir1_3, iir1_4,
+                                {gainChain_2_gain, gainChain_2_gain2,
+                                 gainChain_2_gain3, gainChain_2_gain4},
+                                mix_2, shelfPair_2};
 
 // d1 and yA are the memory of the first filter, chain1 and yB that of the filter after the
 // clipping.
@@ -245,8 +244,8 @@
         // mix at the end.
         const int32_t hp = iir1(k, c.highPass, s.d1, s.yA, d);
         int32_t chain = hp;
-        for (int i = 0; i < 4; ++i) // four gains, each stage saturated
-            chain = sat24(k(c.chain + i, chain));
+        for (const int gain : c.chain) // four gains, each stage saturated
+            chain = sat24(k(gain, chain));
         // The filter follows the clipping, so it also shapes the harmonics that the clipping has
         // added.
         const int32_t band = iir1(k, c.smooth, s.chain1, s.yB, chain);
